When the canvas is shorter than a settings dialog, the box is still centred, so its top and bottom hang over the edges. The title band, the lower rows and the Done button can then end up where the player can neither see nor tap them. Make these dialogs usable on a short canvas: the box starts at the canvas top, Done stays on the canvas, and every row can be reached by keys and by touch. A box that merely hangs over the top should move down onto the canvas. Otherwise a box that fits keeps today's behaviour.

The cause is in `setUpBox`. It computes `y` as `canvasHalfHeight - boxHeight / 2 - 5` and never compares the result with the canvas. The formula suits a box that is clearly smaller than the canvas. Once the box comes close to the canvas height, `y` goes negative, and nothing afterwards brings the box back.

Take a canvas 200 px high and a box 240 px high. Today `y` is 100 - 120 - 5 = -25 and the box ends at 215. `setPosCmdNew(-2, false)` then lays out the Done command, probably from the bottom of the box, so the button can end up partly or wholly below the canvas. In `update`, neither `updatekey` nor `updatePointer` is followed by anything that moves the box, so whatever starts outside the canvas stays there.

There is also a milder case, where the box fits but the 5 px raise pushes it over the top. A box of 236 px on a canvas of 240 px gets 120 - 118 - 5 = -3. Limiting `y` to 0 from below is enough here, because the box then ends at 236. A box whose `y` is already 0 or more keeps its exact position.

For a box that is really taller than the canvas, limiting `y` only moves the loss to the bottom. Shrinking the box would not help either, since the rows have a fixed height of 28 px and the derived dialogs choose the box height to fit their rows. The rows have to scroll. `y` is the natural value to move, because `rowTop` derives each row from it by default and `paintBox` draws both the paper and the title from it.

I don't want a separate scroll offset. It would need a new member in the class and every derived dialog would have to apply it when painting and when testing taps. Moving `y` gives the dialogs the scrolling for free as long as they compute their positions from `y` in each frame. Anything a dialog places once during its own set-up would not follow, so the derived dialogs still have to be checked for that.

The scroll follows the selected row. In each frame of a tall box, `update` asks for the smallest shift that puts the bottom of the row above the area around Done, but never so much that the row's top rises above 35 px. That limit is the default offset of the first row, so selecting the first row brings `y` back to 0 and shows the title again. The result is clamped between `canvasHeight - boxHeight` and 0, so no empty space opens above or below the paper.

Continuing the example, suppose there are six rows and Done's button is 30 px high. If the button would end below 200, it is raised to end exactly there, and its hit box, which reaches 5 px further, begins at 165. The row with index 3 ends at 147 and causes no movement. Index 4 ends at 175, so `y` becomes -10. Index 5 then ends at 193, so `y` becomes -38, within the limit of -40. Going back to index 0 finds its top at -3 and returns `y` to 0.

Done itself must not scroll, otherwise a player who works by touch alone would have to reach the end of the list before storing anything. I raise it once, straight after `setPosCmdNew`, and only for a tall box. `hitBox` provides the measurement, so I don't have to assume how the button is anchored; the margin `kHitMargin` is subtracted because only the button itself has to be on the canvas.

Pinning Done means that rows pass underneath it. Leaving them visible on both sides of the button would look broken, so `paintDone` first fills a strip from the top of Done's hit box to the bottom of the canvas. The strip uses the same 8 px inset as the highlight in `paintRowSelect`, and I name that inset so the two cannot drift apart.

Taps need the same care. `MsgAutoGetItem` tests its icons with `takeTap`, so an icon of a covered row could claim a tap that the player meant for Done. In a tall box, `update` therefore handles the strip before `updatePointer`: a tap on Done performs the command, and any other tap on the strip is taken there. `perform` keeps the route through the command's target, so the dialog's `commandPointer` still does the storing and closing.

Keys can already select any row, but a player who works by touch alone needs a way to reach the hidden ones. Two small arrows beside Done cover this: a tap on the left one selects the previous row and a tap on the right one selects the next. Each arrow is painted only when there is a row in its direction. I prefer this to dragging, which would need to remember the pointer between frames and to tell a drag from a tap on a row control.

The scrolling runs after the keys and before `updatePointer`. A tap on Done can empty the overlay slot, so I would rather touch no members after that call than depend on who still holds the dialog. The price is that a row selected by a tap inside `updatePointer` scrolls into place one frame later, which is hardly noticeable. The branch for Done on the strip returns at once for the same reason.

Two limits remain. On a canvas so short that a 28 px row does not fit between 35 px and the strip, the 35 px limit wins, so the row keeps a steady position instead of jumping between two, and the strip covers part of it. The hint is drawn by `paintInfoHelp`, which probably places it relative to the bottom of the box. For a tall box it may then fall outside the canvas, and that belongs to the base class.

A test should pin down the exact `y` for a fitting box, the 236 on 240 case giving 0, and the sequence 0, -10, -38, 0 from the example with a dialog of six rows. It should also check that Done's button ends no lower than the canvas, that an arrow tap changes `selectedRow` by one and stops at both ends, and that a tap on Done over a covered row control stores the values and closes the dialog.

@@ -5,6 +5,10 @@
  * from its button or through fire, and there store takes over the values before the dialog leaves
  * the overlay slot. A derived paint calls paintBox first and paintDone last, with its rows between
  * them.
+ *
+ * A box taller than the canvas starts at the canvas top and scrolls: y follows the selected row,
+ * Done stays at the bottom of the canvas on a strip of its own, and arrows beside it step through
+ * the rows for players without keys.
  */
 #include "automation/MsgAutoSetting.h"
 
@@ -22,6 +26,48 @@
 constexpr int32_t kTitleBorder = 5;
 // The index of the fire key in both key arrays.
 constexpr size_t kFireKey = 5;
+// Space left free at both sides of the highlight and of the strip behind Done.
+constexpr int32_t kRowInset = 8;
+// A scrolled row stays at least this far below the canvas top: the offset of the first row.
+constexpr int32_t kFirstRowTop = 35;
+constexpr int32_t kFootColour = 0xE0D0B8;
+constexpr int32_t kArrowColour = 0x6A4B2A;
+// The tap box of an arrow is this wide; the arrow itself is kArrowHeight high.
+constexpr int32_t kArrowWidth = 24;
+constexpr int32_t kArrowHeight = 7;
+
+// The Done command while the box is taller than the canvas, else null.
+iCommand* pinnedDone(const MsgDialog::Commands& commands, int32_t doneId, int32_t boxHeight) {
+    if (boxHeight <= GameCanvas::canvasHeight) return nullptr;
+    for (const auto& command : commands.list) {
+        if (command && command->id == doneId) return command.get();
+    }
+    return nullptr;
+}
+
+// Moves a button that reaches below the canvas up until it ends at the canvas bottom.
+void raiseOntoCanvas(iCommand& command) {
+    const iCommand::Box box = command.hitBox();
+    const int32_t below = box.y + box.h - iCommand::kHitMargin - GameCanvas::canvasHeight;
+    if (below > 0) command.y -= below;
+}
+
+// The box top that shows the row between the canvas top and the strip, moved as little as possible.
+// Without room for the whole row its top wins.
+int32_t scrolledTop(int32_t boxTop, int32_t boxHeight, int32_t rowTop, int32_t footTop) {
+    int32_t shift = std::min(footTop - (rowTop + MsgAutoSetting::kRowHeight), 0);
+    shift = std::max(shift, kFirstRowTop - rowTop);
+    return std::clamp(boxTop + shift, GameCanvas::canvasHeight - boxHeight, 0);
+}
+
+void paintArrow(mGraphics& g, int32_t centreX, const iCommand::Box& foot, bool up) {
+    const int32_t top = foot.y + (foot.h - kArrowHeight) / 2;
+    g.setColor(kArrowColour);
+    for (int32_t line = 0; line < kArrowHeight; ++line) {
+        const int32_t half = up ? line : kArrowHeight - 1 - line;
+        g.fillRect(centreX - half, top + line, 2 * half + 1, 1);
+    }
+}
 }  // namespace
 
 void MsgAutoSetting::setUpBox(int32_t boxWidth, int32_t boxHeight, int32_t doneId) {
@@ -39,9 +85,11 @@
     // The left edge of the fully opened box: 180 px wide on a canvas with half width 160 gives 70.
     // It stays fixed while the box opens.
     x = GameCanvas::canvasHalfWidth - boxWidth / 2;
-    y = GameCanvas::canvasHalfHeight - boxHeight / 2 - 5;
+    // Never above the canvas, so that the title band shows.
+    y = std::max(GameCanvas::canvasHalfHeight - boxHeight / 2 - 5, 0);
     selectedRow = 0;
     setPosCmdNew(-2, false);
+    if (iCommand* done = pinnedDone(commands, doneCommandId, height)) raiseOntoCanvas(*done);
 }
 
 void MsgAutoSetting::update() {
@@ -49,6 +97,22 @@
     updateOpen();
     // Keys are skipped on devices that work by touch alone; the pointer is handled on all of them.
     if (GameCanvas::isTouchNoOrPC()) updatekey();
+    if (iCommand* done = pinnedDone(commands, doneCommandId, height)) {
+        // The strip takes its taps first: the controls of covered rows must not get them.
+        const iCommand::Box foot = done->hitBox();
+        if (takeTap(foot.x, foot.y, foot.w, foot.h)) {
+            done->perform();
+            return;
+        }
+        if (takeTap(foot.x - kArrowWidth, foot.y, kArrowWidth, foot.h)) {
+            selectedRow = std::max(selectedRow - 1, 0);
+        } else if (takeTap(foot.x + foot.w, foot.y, kArrowWidth, foot.h)) {
+            selectedRow = std::min(selectedRow + 1, rowCount() - 1);
+        } else {
+            takeTap(x, foot.y, width, GameCanvas::canvasHeight - foot.y);
+        }
+        y = scrolledTop(y, height, rowTop(selectedRow), foot.y);
+    }
     updatePointer();
 }
 
@@ -107,10 +171,19 @@
 }
 
 void MsgAutoSetting::paintRowSelect(mGraphics& g, int32_t h) {
-    if (GameCanvas::isTouchNoOrPC()) paintSelect(g, x + 8, rowTop(selectedRow), width - 16, h);
+    if (!GameCanvas::isTouchNoOrPC()) return;
+    paintSelect(g, x + kRowInset, rowTop(selectedRow), width - 2 * kRowInset, h);
 }
 
 void MsgAutoSetting::paintDone(mGraphics& g) {
+    if (const iCommand* done = pinnedDone(commands, doneCommandId, height)) {
+        // Covers the rows that scroll beneath Done.
+        const iCommand::Box foot = done->hitBox();
+        g.setColor(kFootColour);
+        g.fillRect(x + kRowInset, foot.y, width - 2 * kRowInset, GameCanvas::canvasHeight - foot.y);
+        if (selectedRow > 0) paintArrow(g, foot.x - kArrowWidth / 2, foot, true);
+        if (selectedRow < rowCount() - 1) paintArrow(g, foot.x + foot.w + kArrowWidth / 2, foot, false);
+    }
     for (const auto& command : commands.list) {
         if (command) command->paint(g, command->x, command->y);
     }
